A bike keeps reacting during the five seconds between its completed job and its departure. A matching good offered then is used up for nothing and restarts the timer, and contact raises the player's service flag again. If two goods were accepted for one job, the finished text is overwritten and completion runs twice, which can also pay twice.

Completion should end the visit. After it the bike takes no goods, leaves the service flag alone, keeps its finished text, does not show again what completion hid, and departs and pays once. The bump effect stays. After completion `countdown()` may read far below zero.

`ReplaceTires` is the point where a job is done: it writes `kFinishedText`, clears `isServiceMotor`, hides some objects and starts `departLater`. The bike then stays in the scene for `kDepartureDelay`, which is 5 seconds. Nothing in the present code records that the job is complete, so each handler treats the finished bike as one that is still waiting for its part.

The clearest damage is in `ServiceMotor`. It asks `hasRequiredPart()` and `refusesNewJob()`, then offers the top good. `refusesNewJob()` returns false by default, so a member that does not override it accepts another matching good from a player who touches the finished bike. That good is used up, the countdown goes back to `kJobSeconds`, and a new `completeLater` starts that cannot finish before the bike is destroyed.

With numbers: a job is accepted at second 0 and completes at second 10, and the player returns at second 12 with another matching good. Today the good is taken, the finished text gives way to a countdown from 10, and the bike disappears at second 15 with about 7 on the display. With the new check, `ServiceMotor` logs that the bike is already serviced and returns before it offers anything, so the good stays on the stack.

The second case starts before completion. Suppose one good is accepted at second 0 and another at second 4. The first routine completes the job at second 10, while `countdownTime` still holds about 4 because the second good reset it. `update` therefore replaces the finished text with 4 in the next frame. At second 14 `ReplaceTires` runs again, plays its effect again and starts a second `departLater`.

In that example the second departure comes too late to matter, because the bike is gone at second 15. If both goods are accepted in the same frame, however, both completions and both departures fall due together. Removal only takes effect at the end of a frame, so both routines probably reach `DropMoney`, and the player gets 20 pickups instead of `kPayoutPickups`, which is 10. A trigger contact and a collision with the same bike could produce this.

The player's flag has a related problem. Completion clears `isServiceMotor` on purpose, but a new trigger contact or bump during the departure delay sets it again. The bike is then destroyed, and unless the physics system sends a trigger exit for a removed collider, which still has to be checked, nothing on this bike clears the flag afterwards. A finished bike has no reason to raise it at all.

`onTriggerExit` needs the matching rule. Once completion has cleared the flag and later contact cannot raise it, a flag that is set when the player leaves the finished bike was raised by something else, most likely another bike the player has already reached. Clearing it there would switch off the service state at the wrong bike, so the exit handler should do nothing after completion.

All of these need one fact: the visit is over. A new boolean member would be the obvious way to hold it, but that means changing the class declaration for something the existing state can express. `countdownTime` is already private to this class, already belongs to the job, and already stops `update` when it is at or below zero. I therefore let completion set it to a reserved value, `kVisitOver`, the lowest finite `float`.

Zero cannot serve as the marker, because the countdown starts at bike creation and crosses zero after 10 seconds even when no job was ever accepted. A bike in that state must still take its part. The ordinary countdown stops at the first value that is not positive, so it ends at most one frame time below zero and cannot reach `kVisitOver`. The cost is that `countdown()` returns a very large negative number after completion; a caller that only asks whether time is left still gets the right answer.

I considered `stopAllRoutines` to cancel the extra completion, but `ReplaceTires` normally runs from inside `completeLater`, and stopping a routine from within itself depends on scheduler details I would rather not rely on. It would also leave the contact handlers unsolved. Returning early from `ReplaceTires` when the visit is over is simpler, and it guarantees that `departLater` is started once per bike.

Where the marker is set matters. I set it just before `departLater` starts, after the new parts are shown, the objects are hidden and the stand is released. If one of those steps throws, the visit is not marked as over, so a further good can still lead to a completion, as it can today. The early returns for a missing part or a wrong last number also leave the visit open.

Parking needs care too, because a job can be accepted while the bike is still driving. If it completes before the bike reaches its stand, the parking branch activates element 0 of `ListGameObjek`, even when `hiddenAtCompletion()` has just had it hidden. With the new condition, element 0 stays hidden only if the visit is over and index 0 is in that list. A member that does not hide element 0 still shows it, and element 1 is still hidden on parking.

Some behaviour should stay as it is. A bump on a finished bike still plays the first effect, since that effect is meant for every bump and does not depend on a good being taken. During the countdown, the rules for offering goods do not change: the number offered last still decides at completion, and a second matching good still resets the display. `refusesNewJob()` keeps its meaning for the members that use it.

A test should complete a job, put another matching good on the stack and call `ServiceMotor`, then check that the stack size and the finished text are unchanged. Another should accept two goods in one frame and count exactly 10 pickups after departure. I would also check that entering the trigger after completion leaves the flag false, that leaving it does not clear a flag set elsewhere, and that a bike whose countdown ran out with no job still accepts its part.

@@ -3,13 +3,19 @@
  * steps. Start-up reserves a stand, sends the bike there and draws the part. Contact with the
  * player tries the top good of the carry stack; a match starts a timed routine that completes the
  * job, frees the stand and starts a second routine, which pays and destroys the bike. Two clocks
- * run side by side: countdownTime only feeds the display, while the routine's own wait decides
- * when the job completes.
+ * run side by side: while the job is open countdownTime only feeds the display, and the routine's
+ * own wait decides when the job completes.
+ *
+ * Completion ends the visit, although the bike stays in the scene until the second routine removes
+ * it. From then on countdownTime holds kVisitOver, and the ways back into the job look for that
+ * value first: contact takes no good and leaves the player's service flag alone, the timer keeps
+ * its finished text, and a completion still waiting from a second good does nothing.
  */
 #include "game/service/service_job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/media/particle_system.h"
 #include "engine/physics/collider.h"
@@ -23,6 +29,21 @@
 namespace {
 constexpr const char* kDoneText = "Service Selesai !";
 constexpr const char* kFinishedText = "Service Sudah Beres!";
+constexpr const char* kVisitOverText = "Motor already serviced, it is about to leave.";
+
+// What countdownTime holds from the completed job until the bike is destroyed. Counting down never
+// reaches it: update() stops at the first value that is not positive, which lies at most one frame
+// time below zero. Zero itself would not do as the mark, because the countdown also runs out on a
+// bike that is still waiting for its part.
+constexpr float kVisitOver = std::numeric_limits<float>::lowest();
+
+// The job is completed and only the departure is left.
+bool isVisitOver(const ServiceJob& job) { return job.countdown() <= kVisitOver; }
+
+// `index` is one of `indices`.
+bool contains(const std::vector<int>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
 }  // namespace
 
 // Start-up calls SetDestinationToPaddock before it fills navMeshAgent, so the lookup on the bike
@@ -96,7 +117,9 @@
 
 void ServiceJob::update() {
   // Once the countdown has crossed zero the method stops here, so the done text is written in that
-  // one frame and text set on the timer afterwards stays.
+  // one frame and text set on the timer afterwards stays. A completed job puts the countdown at
+  // kVisitOver, so the method stops here then as well: the finished text stays even when a second
+  // good had set the countdown back to the full time shortly before.
   if (countdownTime <= 0) return;
   countdownTime -= world().time().deltaTime;
   engine::ui::Text* timer = Timer.get();
@@ -123,27 +146,46 @@
     // Only its own stand is where the bike parks; the stands it passes on the way are not.
     if (&object != randomPaddock.get()) return;
     if (auto* body = gameObject().getComponent<engine::Rigidbody>()) body->isKinematic = true;
-    engine::at(ListGameObjek, 0)->setActive(true);
+    // A job accepted on the way can complete before the bike gets here. What completion hid then
+    // stays hidden; a member that does not hide element 0 still shows it on parking.
+    const bool hiddenForGood = isVisitOver(*this) && contains(hiddenAtCompletion(), 0);
+    if (!hiddenForGood) engine::at(ListGameObjek, 0)->setActive(true);
     engine::at(ListGameObjek, 1)->setActive(false);
   } else if (object.compareTag("Player")) {
+    // A finished bike has nothing left to service. Raising the flag now could leave it set after
+    // the bike is destroyed, with nobody left to clear it.
+    if (isVisitOver(*this)) return;
     setServiceFlag(object, true);
     ServiceMotor();
   }
 }
 
 void ServiceJob::onTriggerExit(engine::Collider& other) {
+  // Completion has cleared the flag and this bike does not raise it again, so a flag that is set
+  // now was raised elsewhere, by the next bike for instance, and must stay.
+  if (isVisitOver(*this)) return;
   if (other.gameObject().compareTag("Player")) setServiceFlag(other.gameObject(), false);
 }
 
 void ServiceJob::onCollisionEnter(const engine::Collision& collision) {
   if (!collision.gameObject || !collision.gameObject->compareTag("Player")) return;
-  MagnetPlayer->isServiceMotor = true;
-  ServiceMotor();
+  // As for the trigger: a finished bike neither raises the flag nor asks for a good.
+  if (!isVisitOver(*this)) {
+    MagnetPlayer->isServiceMotor = true;
+    ServiceMotor();
+  }
   // Played on every bump by the player, whether or not ServiceMotor took a good.
   if (!Particle.empty()) spawnEffect(Particle[0]);
 }
 
 void ServiceJob::ServiceMotor() {
+  // Between completion and departure a matching good would still be accepted and used up, but the
+  // bike is destroyed before a second job could complete. The good stays on the stack instead, and
+  // the timer keeps its finished text.
+  if (isVisitOver(*this)) {
+    engine::log::info(kVisitOverText);
+    return;
+  }
   engine::log::info("Servicing motor...");
   // Both tests come before offerTopGood because a successful offer uses up the good, which must
   // not happen when no job can start.
@@ -169,6 +211,11 @@
 }
 
 void ServiceJob::ReplaceTires() {
+  // Each good accepted during the countdown starts its own completeLater, so this method can be
+  // reached again after the job is done. Returning here keeps the completion effect to one and,
+  // above all, the departure: two departures due in the same frame would both pay, because the
+  // bike is only removed at the end of that frame.
+  if (isVisitOver(*this)) return;
   engine::log::info("Replacing tires...");
   if (!hasRequiredPart()) {
     engine::log::error(texts().missingPart);
@@ -187,14 +234,18 @@
     timer->gameObject().setActive(true);
     timer->text = kFinishedText;
   }
-  // The player may still be in contact with the bike, so the flag is cleared without waiting for
-  // onTriggerExit.
+  // The player may still be in contact with the bike, so the flag is cleared here and not left to
+  // onTriggerExit, which does nothing once the visit is over.
   if (Magnet* magnet = MagnetPlayer.get()) magnet->isServiceMotor = false;
   for (int index : hiddenAtCompletion()) engine::at(ListGameObjek, index)->setActive(false);
   engine::log::info("Motor serviced successfully!");
   // The stand is free for the next customer although this bike still stands on it.
   if (engine::GameObject* stand = randomPaddock.get())
     if (Paddock* p = stand->getComponent<Paddock>()) p->release(gameObject());
+  // Marked only now, so that a step above that fails leaves the visit open and a further good can
+  // still lead to a completion. The mark also ends a countdown that a second good has restarted.
+  // What is left is the departure, started once per bike.
+  countdownTime = kVisitOver;
   startRoutine(departLater());
 }
 
